The response writer tests send every response through `THttpResponseWriter::Write`. `Prepare`, which returns the first bytes plus a body pump for a loop that serves many connections, is not exercised here, so an error in its split, framing or keep-alive result would go unnoticed.

Please cover `Prepare` for small and large bodies, handler lengths, chunked coding, HEAD, bodiless answers, ranges, short streams, `Connection: close`, cookies and the date. The bytes should match what `Write` sends, and a prepared body must remain usable once its response is gone. Existing checks stay as they are.

`THttpResponseWriter` has two public ways to complete a response. `Write` sends it to a sink, and `Prepare` returns a `Prepared` value: `bytes` to send now, a `THttpBodyPump` for whatever is left, and `keepAlive`. The tests fill in an `Exchange` and call its `Write` member, which constructs a writer over the string sink. Nothing in that fixture touches `Prepare`, and the comment at the top of the namespace says as much: a test calls `Write` once and compares the sink.

That matters because the two ways have different consumers. With `Write`, the writer itself decides how to drain the body. With `Prepare`, the caller drains it and has to rely on `Done`, on `Fill` respecting its limit, and on a false result meaning that the connection must end. The two probably share most of their code, but tests should pin the contract down rather than assume it.

The cheapest useful step is to give `Exchange` a second way out that fills the same sink. A member `Pump` calls `Prepare`, sends `bytes`, then calls `Fill` until the pump is done. Because everything lands in `sink`, `Head` and `Body` work on the outcome without change, and a test can compare the whole text with what `Write` produced for an identical exchange. The result keeps the same meaning too: true only if the connection may carry another request.

I considered turning every existing test into a loop over both ways. That would re-indent nearly all of them, and it would blur checks that belong to only one way, such as the exact number of sends. Adding prepared counterparts beside the present checks leaves those untouched and keeps each expected text next to the case it comes from.

Two details of the draining loop need care. A failing `Fill` may still have appended the last bytes the stream had, so the piece has to go to the sink before the loop returns false; otherwise a short body would look shorter than it is. The other is that `Pump` does not look at send errors. `Prepare` never sees a sink, so a sink with a capacity has nothing to say about it, and I note that restriction in the comment.

Bytes alone do not show where the split lies, so the fixture also records three facts: how many bytes came at once, whether there was a pump at all, and the size of the largest piece. A prepared response that always used a pump, even for five bytes, would still produce the right text but would cost the loop a needless extra step.

The size table for streams in memory shows the split well. For 65536 bytes, `Write` takes one send, so `Prepare` should return head and body together and no pump. For 70000 bytes, `Write` takes six sends, so the first bytes should be the head alone. With a limit of 1000 the pump then needs at least 70 pieces, none above 1000 bytes, and the sink must still hold exactly the text that `Write` left. Today the loop in that test checks only the `Write` half of this.

Chunked bodies need a different comparison. The text `abc` and the empty body have one obvious framing, so I compare them with `Write` byte for byte. For a stream, the chunk sizes may follow the limit the caller passes, so fixed chunk heads would pin down more than the header promises. A small strict reader, `Unchunked`, takes the frames apart: every chunk must have the length it announces, the chunk of length 0 must come last, and nothing may follow it. A broken frame gives no value, which can never equal the expected pattern.

For HEAD and for statuses 100 and 204, the interesting case is a large body, because a small one would never reach the pump anyway. A HEAD for 70000 bytes must announce `Content-Length: 70000` and leave no pump. The same goes for 70000 bytes of text under 100 or 204: a loop that received a pump there would send bytes the client takes for the next response. The conditional answers 304, 412 and 416 are simply compared with the expected text that already stands in their loop.

Ranges need one case in which the selected part is itself too large to leave with the head. `Range: bytes=10000-` over 80000 bytes selects 70000, so the pump has to start at offset 10000 instead of at the beginning. `Pattern` makes a wrong offset visible here, since 10000 % 26 is 16 and the part therefore starts with `q`. The head must carry `bytes 10000-79999/80000`. The small text range and the chunked range are compared with their `Write` counterparts.

The present short stream cases announce 100 and 40000 bytes, and a body in memory of those sizes leaves with the head. The failure is therefore found before any pump exists, and for `Prepare` it has to surface in `keepAlive`. If 80000 bytes are announced and the stream holds 70000, the pump is the one that has to notice. `Pump` must return false, and the 70000 bytes that exist must all have gone out. Both routes to the same verdict deserve a check.

A handler length below the stream's size is the opposite case, and it must not count as a failure. With 70000 announced over 80000 available, the pump stops at 70000 and the connection continues. `Connection: close` gives false at either size even though the body is complete, so I check the body text alongside the result. Cookies and the missing `Date` also belong in the prepared head, because completing the response is part of what `Prepare` promises.

One property has no counterpart in `Write`. The header says the response's body moves into the pump, so a loop may drop the request and response and keep only the pump. I prepare a text of 40000 bytes and a stream of 70000 bytes inside a scope, let both exchanges go, and then take pieces from the two pumps in turn. Each body must come out whole, which also shows that two prepared bodies do not disturb each other.

The new code needs a few standard headers, for `std::max`, `std::from_chars`, `std::optional` and `std::errc`. The comment describing how a test works has to change as well, since a test may now call either `Write` or `Pump`. No expectation depends on more than the interface's stated promises and the results the tests already establish for `Write`.

@@ -6,16 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Checks the bytes a response writer puts on a connection by running it against a string sink
-// instead of a socket. A test fills in the request and response of an Exchange, calls Write once,
+// instead of a socket. A test fills in the request and response of an Exchange and calls Write or
+// Pump once: Write sends the response itself, Pump takes it from Prepare piece by piece. The test
 // then compares the text collected in the sink, split at the blank line into Head and Body, and
-// sometimes the number of sends. The result of Write is checked too: true means the connection may
-// carry another request, false that it must end. The last test calls SendStreamBody directly,
-// without a head.
+// sometimes the number of sends. The result of either call is checked too: true means the
+// connection may carry another request, false that it must end. One test keeps what Prepare gives
+// beyond the life of its Exchange, and the last one calls SendStreamBody directly, without a head.
 constexpr const char* FixedDate = "Tue, 15 Nov 1994 08:12:31 GMT";
 
 // Repeats the alphabet, so lost or swapped pieces show up: 16384 % 26 is 4, so the second piece of
@@ -41,6 +47,26 @@
         response.Headers.SetHeader("Date", FixedDate);
     }
     bool Write() { return THttpResponseWriter(sink).Write(request, response); }
+    // The other way out, as a loop that serves many connections takes it: Prepare gives the bytes
+    // to send at once, and the pump hands out the rest in pieces of at most `limit` stream bytes.
+    // Both end up in the sink, so Head and Body read the outcome just as they do after Write, and
+    // the result means the same. Only for a sink without a capacity: send errors are not looked at.
+    bool Pump(std::size_t limit = 16384) {
+        THttpResponseWriter::Prepared prepared = THttpResponseWriter::Prepare(request, response);
+        sink.SendString(prepared.bytes);
+        atOnce = prepared.bytes.size();
+        pumped = prepared.body != nullptr;
+        while (pumped && !prepared.body->Done()) {
+            std::string piece;
+            const bool filled = prepared.body->Fill(piece, limit);
+            // A Fill that fails may still have put out the last bytes there are, and they belong
+            // to the body.
+            sink.SendString(piece);
+            largestPiece = std::max(largestPiece, piece.size());
+            if (!filled) return false;
+        }
+        return prepared.keepAlive;
+    }
     // The bytes sent after the head.
     std::string Body() const {
         // The first blank line ends the head, so the one that closes a chunked body stays in the
@@ -53,7 +79,34 @@
     THttpRequest request;
     THttpRequest response;
     platform::StringSink sink;
+    // Set by Pump: the size of the bytes to send at once, whether a pump came with them, and the
+    // largest piece the pump gave.
+    std::size_t atOnce = 0;
+    bool pumped = false;
+    std::size_t largestPiece = 0;
 };
+
+// The data of a chunked body, or no value when the framing is broken: every chunk must have the
+// length it announces, and the chunk of length 0 must be the last thing there is.
+std::optional<std::string> Unchunked(const std::string& body) {
+    std::string data;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t line = body.find("\r\n", at);
+        if (line == std::string::npos) return std::nullopt;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(body.data() + at, body.data() + line, size, 16);
+        if (error != std::errc() || end != body.data() + line) return std::nullopt;
+        at = line + 2;
+        if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+        if (size == 0) {
+            if (at + 2 != body.size()) return std::nullopt;
+            return data;
+        }
+        data.append(body, at, size);
+        at += size + 2;
+    }
+}
 
 // Each line in `more` must bring its own CRLF; the one added last makes the blank line that ends
 // the head.
@@ -76,6 +129,19 @@
     EXPECT_EQ(stream.Head(), HeadWith("200 OK", "Content-Length: 16384\r\n"));
     EXPECT_TRUE(stream.Body() == Pattern(16384));
     EXPECT_EQ(stream.sink.Sends(), 1);
+
+    // Prepared, both are whole in the bytes to send at once, and no pump is left to ask.
+    Exchange preparedText;
+    preparedText.response.Content = "hello";
+    EXPECT_TRUE(preparedText.Pump());
+    EXPECT_FALSE(preparedText.pumped);
+    EXPECT_EQ(preparedText.sink.Data(), text.sink.Data());
+
+    Exchange preparedStream;
+    preparedStream.response.ContentStream = std::make_unique<platform::StringStream>(Pattern(16384));
+    EXPECT_TRUE(preparedStream.Pump());
+    EXPECT_FALSE(preparedStream.pumped);
+    EXPECT_TRUE(preparedStream.sink.Data() == stream.sink.Data());
 }
 
 TEST(HttpResponseWriter, LargeBodyAfterTheHead) {
@@ -100,6 +166,16 @@
         EXPECT_EQ(stream.Head(), HeadWith("200 OK", "Content-Length: " + std::to_string(c.size) + "\r\n"));
         EXPECT_TRUE(stream.Body() == Pattern(c.size));
         EXPECT_EQ(stream.sink.Sends(), c.sends) << c.size;
+
+        // Prepared, a body that Write sends with the head leaves no pump. Any other comes after the
+        // bare head, in pieces no larger than asked for.
+        Exchange prepared;
+        prepared.response.ContentStream = std::make_unique<platform::StringStream>(Pattern(c.size));
+        EXPECT_TRUE(prepared.Pump(1000)) << c.size;
+        EXPECT_TRUE(prepared.sink.Data() == stream.sink.Data()) << c.size;
+        EXPECT_EQ(prepared.pumped, c.sends > 1) << c.size;
+        EXPECT_EQ(prepared.atOnce, c.sends > 1 ? stream.Head().size() : stream.sink.Data().size()) << c.size;
+        EXPECT_LE(prepared.largestPiece, 1000u) << c.size;
     }
 }
 
@@ -141,6 +217,30 @@
     empty.response.Options.insert(THttpOption::Chunked);
     EXPECT_TRUE(empty.Write());
     EXPECT_EQ(empty.Body(), "0\r\n\r\n");
+
+    // Prepared, the text and the empty body are framed the same.
+    Exchange preparedText;
+    preparedText.response.Options.insert(THttpOption::Chunked);
+    preparedText.response.Headers.SetHeader("Content-Length", "3");
+    preparedText.response.Content = "abc";
+    EXPECT_TRUE(preparedText.Pump());
+    EXPECT_EQ(preparedText.sink.Data(), text.sink.Data());
+
+    Exchange preparedEmpty;
+    preparedEmpty.response.Options.insert(THttpOption::Chunked);
+    EXPECT_TRUE(preparedEmpty.Pump());
+    EXPECT_EQ(preparedEmpty.sink.Data(), empty.sink.Data());
+
+    // The chunks of a stream may follow the limit of the pump's caller, so only the framing as such
+    // and the data in it are compared.
+    for (const std::size_t limit : {std::size_t{1000}, std::size_t{5000}, std::size_t{16384}}) {
+        Exchange prepared;
+        prepared.response.Options.insert(THttpOption::Chunked);
+        prepared.response.ContentStream = std::make_unique<platform::StringStream>(body);
+        EXPECT_TRUE(prepared.Pump(limit)) << limit;
+        EXPECT_EQ(prepared.Head(), stream.Head()) << limit;
+        EXPECT_TRUE(Unchunked(prepared.Body()) == body) << limit;
+    }
 }
 
 TEST(HttpResponseWriter, HeadGetsTheSameHeadAndNoBody) {
@@ -153,6 +253,14 @@
     // Content-Length other than that of the GET.
     EXPECT_EQ(head.sink.Data(), get.Head());
     EXPECT_TRUE(get.Body() == Pattern(1000));
+
+    // Prepared, even a body too large to leave with the head gives no pump: only its length is
+    // announced.
+    Exchange prepared("HEAD");
+    prepared.response.ContentStream = std::make_unique<platform::StringStream>(Pattern(70000));
+    EXPECT_TRUE(prepared.Pump());
+    EXPECT_FALSE(prepared.pumped);
+    EXPECT_EQ(prepared.sink.Data(), HeadWith("200 OK", "Content-Length: 70000\r\n"));
 }
 
 TEST(HttpResponseWriter, AnswersWithoutBody) {
@@ -180,6 +288,14 @@
         const std::string expected = "HTTP/1.1 " + status[i] + "\r\nConnection: keep-alive\r\nDate: " + FixedDate +
                                      "\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n" + cases[i].head + "\r\n";
         EXPECT_EQ(t.sink.Data(), expected) << cases[i].name;
+
+        // Prepare applies the same conditions.
+        Exchange prepared;
+        prepared.request.Headers.Add(cases[i].header);
+        prepared.response.Headers.SetHeader("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
+        prepared.response.Content = "hello";
+        EXPECT_TRUE(prepared.Pump()) << cases[i].name;
+        EXPECT_EQ(prepared.sink.Data(), expected) << cases[i].name;
     }
     // These statuses never have a body. If the text were sent anyway, a client on a kept
     // connection would read it as the start of the next response.
@@ -189,6 +305,14 @@
         t.response.Content = "hello";
         EXPECT_TRUE(t.Write());
         EXPECT_EQ(t.Body(), "") << code;
+
+        // A text this large would need a pump if it were to be sent.
+        Exchange prepared;
+        prepared.response.SetStatusCode(code);
+        prepared.response.Content = Pattern(70000);
+        EXPECT_TRUE(prepared.Pump()) << code;
+        EXPECT_FALSE(prepared.pumped) << code;
+        EXPECT_EQ(prepared.Body(), "") << code;
     }
 }
 
@@ -218,6 +342,30 @@
     EXPECT_EQ(chunked.Body(), "2\r\nbc\r\n0\r\n\r\n");
     // The total after the slash is "*" since a chunked response does not state its size.
     EXPECT_NE(chunked.Head().find("Content-Range: bytes 1-2/*\r\n"), std::string::npos);
+
+    // Prepared, the small parts are the same.
+    Exchange preparedText;
+    preparedText.request.Headers.Add("Range: bytes=2-4");
+    preparedText.response.Content = "0123456789";
+    EXPECT_TRUE(preparedText.Pump());
+    EXPECT_EQ(preparedText.sink.Data(), text.sink.Data());
+
+    Exchange preparedChunked;
+    preparedChunked.request.Headers.Add("Range: bytes=1-2");
+    preparedChunked.response.Options.insert(THttpOption::Chunked);
+    preparedChunked.response.ContentStream = std::make_unique<platform::StringStream>("abcdef");
+    EXPECT_TRUE(preparedChunked.Pump());
+    EXPECT_EQ(preparedChunked.sink.Data(), chunked.sink.Data());
+
+    // A part of 70000 bytes is too large to leave with the head, so the pump has to start at the
+    // offset of the range.
+    Exchange preparedLarge;
+    preparedLarge.request.Headers.Add("Range: bytes=10000-");
+    preparedLarge.response.ContentStream = std::make_unique<platform::StringStream>(Pattern(80000));
+    EXPECT_TRUE(preparedLarge.Pump());
+    EXPECT_TRUE(preparedLarge.pumped);
+    EXPECT_NE(preparedLarge.Head().find("Content-Range: bytes 10000-79999/80000\r\n"), std::string::npos);
+    EXPECT_TRUE(preparedLarge.Body() == Pattern(80000).substr(10000));
 }
 
 TEST(HttpResponseWriter, ShortStreamEndsTheConnection) {
@@ -229,7 +377,23 @@
         t.response.ContentStream = std::make_unique<platform::StringStream>(Pattern(static_cast<std::size_t>(has)));
         EXPECT_FALSE(t.Write()) << announced;
         EXPECT_TRUE(t.Body() == Pattern(static_cast<std::size_t>(has))) << announced;
-    }
+
+        Exchange prepared;
+        prepared.response.Headers.SetHeader("Content-Length", std::to_string(announced));
+        prepared.response.ContentStream =
+            std::make_unique<platform::StringStream>(Pattern(static_cast<std::size_t>(has)));
+        EXPECT_FALSE(prepared.Pump()) << announced;
+        EXPECT_TRUE(prepared.sink.Data() == t.sink.Data()) << announced;
+    }
+
+    // Those bodies leave with the head. In one too large for that, it is the pump that finds the
+    // stream ending early.
+    Exchange large;
+    large.response.Headers.SetHeader("Content-Length", "80000");
+    large.response.ContentStream = std::make_unique<platform::StringStream>(Pattern(70000));
+    EXPECT_FALSE(large.Pump());
+    EXPECT_TRUE(large.pumped);
+    EXPECT_TRUE(large.Body() == Pattern(70000));
 }
 
 TEST(HttpResponseWriter, FailedSendEndsTheConnection) {
@@ -295,6 +459,65 @@
     EXPECT_NEAR(date, LocalToGMT(Now()), 60.0 / 86400);
 }
 
+TEST(HttpResponseWriter, PreparedHandlerLengthLimitsThePump) {
+    Exchange t;
+    t.response.Headers.SetHeader("Content-Length", "70000");
+    t.response.ContentStream = std::make_unique<platform::StringStream>(Pattern(80000));
+    // The announced bytes all go out, so the 10000 left in the stream do not end the connection.
+    EXPECT_TRUE(t.Pump());
+    EXPECT_TRUE(t.pumped);
+    EXPECT_TRUE(t.Body() == Pattern(70000));
+}
+
+TEST(HttpResponseWriter, PreparedCloseStillSendsTheBody) {
+    // One body that leaves with the head and one that needs the pump.
+    for (const std::size_t size : {std::size_t{5}, std::size_t{70000}}) {
+        Exchange t;
+        t.response.Headers.SetHeader("Connection", "close");
+        t.response.ContentStream = std::make_unique<platform::StringStream>(Pattern(size));
+        EXPECT_FALSE(t.Pump()) << size;
+        EXPECT_TRUE(t.Body() == Pattern(size)) << size;
+    }
+}
+
+TEST(HttpResponseWriter, PreparedHeadHasCookiesAndDate) {
+    Exchange t;
+    t.response.Headers.RemoveHeader("Date");
+    THttpCookie& cookie = t.response.Cookies.Add();
+    cookie.Name = "sid";
+    cookie.Value = "1";
+    EXPECT_TRUE(t.Pump());
+    EXPECT_NE(t.Head().find("\r\nSet-Cookie: sid=1"), std::string::npos);
+    EXPECT_NE(t.Head().find("\r\nDate: "), std::string::npos);
+}
+
+TEST(HttpResponseWriter, PreparedBodiesOutliveTheirResponses) {
+    THttpResponseWriter::Prepared text, stream;
+    {
+        Exchange first, second;
+        first.response.Content = Pattern(40000);
+        second.response.ContentStream = std::make_unique<platform::StringStream>(Pattern(70000));
+        text = THttpResponseWriter::Prepare(first.request, first.response);
+        stream = THttpResponseWriter::Prepare(second.request, second.response);
+    }
+    // The bodies moved into the pumps, so both can still be taken, in turns as a loop does it.
+    ASSERT_TRUE(text.body != nullptr && stream.body != nullptr);
+    EXPECT_TRUE(text.keepAlive);
+    EXPECT_TRUE(stream.keepAlive);
+    std::string fromText, fromStream;
+    while (!text.body->Done() || !stream.body->Done()) {
+        // Fill appends, so each string grows to the whole body.
+        if (!text.body->Done()) {
+            ASSERT_TRUE(text.body->Fill(fromText, 3000));
+        }
+        if (!stream.body->Done()) {
+            ASSERT_TRUE(stream.body->Fill(fromStream, 3000));
+        }
+    }
+    EXPECT_TRUE(fromText == Pattern(40000));
+    EXPECT_TRUE(fromStream == Pattern(70000));
+}
+
 TEST(StreamHelpers, SendStreamBodyCountsWhatWasSent) {
     platform::StringStream stream(Pattern(40000));
     platform::StringSink sink;
